The ladder of no-strike reasons is checked by one test that walks every case at every play level. A failing case cannot be run alone, and the level appears only as a number. The walk also always meets the wary neighbour first, so code that simply reports the last fish met would pass. Each case at each level should be its own test, named after both. The reason should also be pinned when the steps come in the opposite order. The test of which levels keep reasons should name the level in its failures too.

NoStrikeReasons.TheFishThatCameNearestNamesTheRungAtEachLevel holds its case table in the test body and runs two nested loops over it, one over the cases and one over the four play levels. All forty combinations together are therefore one entry in the googletest report. When a combination breaks, the only guide is the SCOPED_TRACE text, such as "fit, not looked at level 2", and there is no filter that runs just that combination. For a table whose whole purpose is to tell rungs apart, that is awkward.

The second weakness matters more. For a row with a fish, the steps are always (5, 6), then (5, 5), then (40, 40). The neighbour in (5, 6) has tolerance 0, and the comment beside it says that the furthest fish counts. But the case's own fish is also the last fish the walk meets. The test therefore cannot distinguish "the furthest rung any fish reached" from "the rung of the last fish met".

The row "fit, not looked" shows the gap. Its fish has tolerance 2, retrieve 1, drawer 2, bait 12 and colour 6, and the expected reason is LetItPass at all four levels. With the present walk, the neighbour gives TooWary and the fish in (5, 5) then gives LetItPass. An implementation that overwrites its answer at each fish ends on LetItPass and passes. If the walk runs (40, 40), (5, 5), (5, 6), the same faulty implementation ends on TooWary and fails, while one that keeps the furthest rung still answers LetItPass.

The contract supports that second expectation. The declaration of ExplainNoStrike documents the result as the furthest rung any fish reached, read without drawing random numbers, and nothing in that wording depends on the order of the steps. So I can reverse the steps and expect the same reason from the same row. I do not need a second column of expected values, and a separate column would only invite the two to drift apart.

For the structure I follow what the file already does for the kinds of cast, which is a value-parameterised suite indexed into a table. The ladder needs two parameters, the row and the level, so the parameter is a std::tuple<int, int> produced by ::testing::Combine. The alternative is to keep the loops and add a third one for the order of the steps. That would cover the order, but it would bury yet another dimension in the trace text, so I reject it.

The table has to be reachable from the fixture and from the instantiation as well as from the test. I turn the enclosing test into a function, LadderCases, that returns a reference to a static table. The rows and their field declarations can then stay exactly as they are. Because the table is a function-local static, it is built on first use, which is safe when the row count is read while the suite is being registered. The return type is const auto&, since the row type is unnamed and local to that function.

The two sentinels, kNoFishHere and kNoSteps, move to namespace scope because the rows use them and the fixture tests for them. Their values remain -1 and -2, and the rule that a fish is placed only for a tolerance of at least 0 stays. Their comment refers to a test "below" in the same body, so I reword it to say that the fixture places no fish for either.

The fixture keeps the suite name NoStrikeReasons and builds one situation in SetUp: the fish in slot 3 of cell (5, 5), the wary neighbour in slot 0 of cell (5, 6), and the steps. It also copies the formula flag and picks the expected reason for the level. A member function, explain, makes the offer of retrieve 1, drawer 2, bait 10 and colour 4. Both tests go through it, so they cannot differ in the offer by accident.

The special rows need care under reversal. With kNoSteps the list is empty, and reversing an empty vector is harmless. With kNoFishHere the steps are (5, 5) and (7, 7), which leaves the neighbour off the path, so either order meets no fish and the answer stays NoFish. For a row where the formula applies, the neighbour with tolerance 0 and retrieve 0 becomes one step bolder. By the existing comment, a fish wanting retrieve 0 then gives WrongRetrieve, so the neighbour never outranks the row's own fish.

The first test keeps both present checks: the expected reason, and a non-empty NoStrikeText with the second argument 1. The second test reverses the steps and checks the reason only, because the text depends on the reason, which the first test already covers. Nothing that is checked today is lost. Each check simply runs in a test of its own, with a fresh FishTable as before.

Test names need attention. The present lambda for the cast kinds replaces only spaces, but ladder names such as "fit, not looked" contain a comma, which googletest does not accept in a parameter name. I put one helper, AsTestName, above both tables, and it replaces everything that is not a letter or a digit. For "fit, not looked" at Practice the parameter name becomes fit__not_looked_Practice. The old lambda would have left the comma in place.

The cast kinds use the same helper, and their names come out as they do now. Since only spaces are replaced today and googletest accepts the result, those names can hold only letters, digits, underscores and spaces, and the helper maps each of these to the same character as before. The value passed to isalnum is an unsigned char, so a stray non-ASCII byte in some future name would not cause undefined behaviour.

The levels get a shared list, kEveryLevel, and their names in kLevelNames, indexed by the level. The expected array already relies on Practice to Professional being 0 to 3, so this adds no new assumption. ReasonsAreKeptAtPracticeAndNoviceOnlyAndShownAtPracticeOnly loops over the same four levels with a bare number in its trace, and it can use both. For Intermediate its trace then reads Intermediate instead of 2. I leave that test as one loop, because it also exercises changing the level within one game.

The visible effect is on test names, the number of tests and trace text only. The ladder appears as EveryRung/NoStrikeReasons with a row and level suffix, so a filter that spells out NoStrikeReasons.* has to become *NoStrikeReasons*. The new checks exercise the program as it stands and should hold by the documented rule. What they pin down is that the reason belongs to the fish that came nearest to striking, wherever on the path the bait passed it.

@@ -3,8 +3,10 @@
 // struck; the Practice angler reads the reason in the status bar.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "fishing/FishingFixture.h"
 #include "fishing/WhatWorked.h"
@@ -70,6 +72,18 @@
     return draws;
   }
 };
+
+// The play levels, and their names indexed by the level itself.
+constexpr int kEveryLevel[] = {Practice, Novice, Intermediate, Professional};
+constexpr const char* kLevelNames[] = {"Practice", "Novice", "Intermediate", "Professional"};
+
+// A table row's name as a test name: googletest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore.
+std::string AsTestName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
 
 // One row per kind: arrange prepares the game, dy is the click offset given to castAt, and the
 // remaining fields are the expected event. The weight is checked only for Landed.
@@ -198,14 +212,9 @@
   }
 }
 
-// The rows' names become test names. Spaces are replaced because googletest accepts only letters,
-// digits and underscores there.
+// The rows' names become test names.
 INSTANTIATE_TEST_SUITE_P(EveryKind, CastLogKind, ::testing::Range(0, static_cast<int>(std::size(kCastKinds))),
-                         [](const auto& info) {
-                           std::string name = kCastKinds[info.param].name;
-                           std::replace(name.begin(), name.end(), ' ', '_');
-                           return name;
-                         });
+                         [](const auto& info) { return AsTestName(kCastKinds[info.param].name); });
 
 // The Novice's day summed up from the day's casts, the log on or off.
 TEST_F(CastLog, TheDaySummaryCountsOutcomesTakersAndRefusals) {
@@ -237,8 +246,8 @@
 }
 
 TEST_F(CastLog, ReasonsAreKeptAtPracticeAndNoviceOnlyAndShownAtPracticeOnly) {
-  for (int level : {Practice, Novice, Intermediate, Professional}) {
-    SCOPED_TRACE(level);
+  for (int level : kEveryLevel) {
+    SCOPED_TRACE(kLevelNames[level]);
     log.casts.clear();
     g.view.status[2] = " ";
     g.prefs.PlayLevel = static_cast<std::uint8_t>(level);
@@ -252,13 +261,15 @@
   }
 }
 
+// Tolerances that stand for a case without a fish of its own. Both are negative, so the fixture
+// below places no fish for either.
+constexpr int kNoFishHere = -1, kNoSteps = -2;
+
 // The ladder of reasons against hand-made cells: one fish in cell (5, 5),
 // offered retrieve 1, drawer 2, bait 10, colour 4, read at every level.
-TEST(NoStrikeReasons, TheFishThatCameNearestNamesTheRungAtEachLevel) {
+const auto& LadderCases() {
   using R = NoStrikeReason;
-  // Both sentinels are negative, so the tolerance >= 0 test below places no fish for either.
-  constexpr int kNoFishHere = -1, kNoSteps = -2;
-  const struct {
+  static const struct {
     const char* name;
     int tolerance, retrieve, drawer, bait, colour;  // tolerance kNoFishHere: an empty cell
     // looked is the flag of the step over (5, 5); formula is passed through in the offer.
@@ -309,39 +320,60 @@
       {"fit, not looked", 2, 1, 2, 12, 6, false, false, {R::LetItPass, R::LetItPass, R::LetItPass, R::LetItPass}},
       {"strikes at anything", 8, 4, 6, 0, 0, false, false, {R::LetItPass, R::LetItPass, R::LetItPass, R::LetItPass}},
   };
-  for (const auto& c : cases) {
-    for (int level : {Practice, Novice, Intermediate, Professional}) {
-      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
-      FishTable fish;
-      if (c.tolerance >= 0)
-        fish.at(5, 5)[3] = FishSlot{static_cast<std::uint8_t>(c.tolerance),
-                                    static_cast<std::uint8_t>(c.drawer),
-                                    static_cast<std::uint8_t>(c.bait),
-                                    static_cast<std::uint8_t>(c.colour),
-                                    static_cast<std::uint8_t>(c.retrieve),
-                                    3,
-                                    0};
-      // A wary neighbour in the cell before: the furthest fish counts.
-      fish.at(5, 6)[0] = FishSlot{0, 2, 10, 4, 0, 3, 1};
-      std::vector<StrikeLook> steps;
-      // The walk passes the wary neighbour, then the case's cell, then a far cell with no fish. As
-      // in "category", a fish in drawer 3 against offered drawer 2 names WrongCategory even though
-      // the neighbour came first.
-      if (c.tolerance != kNoSteps) steps = {{5, 6, true}, {5, 5, c.looked}, {40, 40, true}};
-      // For the empty cell the neighbour is left off the path, so no step meets any fish and the
-      // answer is NoFish, not a rung about the neighbour.
-      if (c.tolerance == kNoFishHere) steps = {{5, 5, true}, {7, 7, false}};
-      // The offer is retrieve 1, drawer 2, bait 10, colour 4. In "wary" the fish matches all four
-      // with tolerance 0 and is still TooWary, but with formula set and a fish wanting retrieve 0
-      // the answer becomes WrongRetrieve.
-      const R got = ExplainNoStrike(fish, steps, {1, 2, 10, 4, c.formula, level});
-      EXPECT_EQ(got, c.expected[static_cast<size_t>(level)]);
-      // Every reason the ladder can return must have a non-empty text at the second text argument
-      // as well.
-      EXPECT_FALSE(NoStrikeText(got, 1).empty());
-    }
-  }
-}
+  return cases;
+}
+
+// One case (by its index) at one level: the fish of the cells and the walk past them.
+struct NoStrikeReasons : ::testing::TestWithParam<std::tuple<int, int>> {
+  const int level = std::get<1>(GetParam());
+  FishTable fish;
+  std::vector<StrikeLook> steps;
+  bool formula = false;
+  NoStrikeReason expected = NoStrikeReason::None;
+
+  void SetUp() override {
+    const auto& c = LadderCases()[std::get<0>(GetParam())];
+    formula = c.formula;
+    expected = c.expected[static_cast<size_t>(level)];
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    if (c.tolerance >= 0)
+      fish.at(5, 5)[3] =
+          FishSlot{byte(c.tolerance), byte(c.drawer), byte(c.bait), byte(c.colour), byte(c.retrieve), 3, 0};
+    // A wary neighbour in the cell before: the furthest fish counts.
+    fish.at(5, 6)[0] = FishSlot{0, 2, 10, 4, 0, 3, 1};
+    // The walk passes the wary neighbour, then the case's cell, then a far cell with no fish.
+    if (c.tolerance != kNoSteps) steps = {{5, 6, true}, {5, 5, c.looked}, {40, 40, true}};
+    // For the empty cell the neighbour is left off the path, so no step meets any fish and the
+    // answer is NoFish, not a rung about the neighbour.
+    if (c.tolerance == kNoFishHere) steps = {{5, 5, true}, {7, 7, false}};
+  }
+  // The offer is retrieve 1, drawer 2, bait 10, colour 4. In "wary" the fish matches all four
+  // with tolerance 0 and is still TooWary, but with formula set and a fish wanting retrieve 0
+  // the answer becomes WrongRetrieve.
+  NoStrikeReason explain() const { return ExplainNoStrike(fish, steps, {1, 2, 10, 4, formula, level}); }
+};
+
+TEST_P(NoStrikeReasons, TheFishThatCameNearestNamesTheRung) {
+  const NoStrikeReason got = explain();
+  EXPECT_EQ(got, expected);
+  // Every reason the ladder can return must have a non-empty text at the second text argument
+  // as well.
+  EXPECT_FALSE(NoStrikeText(got, 1).empty());
+}
+
+// With the wary neighbour met last, naming the last fish instead of the nearest to striking fails.
+TEST_P(NoStrikeReasons, TheOrderOfTheStepsDoesNotMatter) {
+  std::reverse(steps.begin(), steps.end());
+  EXPECT_EQ(explain(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRung, NoStrikeReasons,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(LadderCases()))),
+                                            ::testing::ValuesIn(kEveryLevel)),
+                         [](const auto& info) {
+                           return AsTestName(LadderCases()[std::get<0>(info.param)].name) + "_" +
+                                  kLevelNames[std::get<1>(info.param)];
+                         });
 
 }  // namespace
 }  // namespace lwk
